Recording a freshly pulled image rewrites the whole records file from the typed records. Any key that this build does not know disappears from the records of tools that were not pulled, and values it does know, such as a time written with an offset, are reformatted. A file shared with a newer build, or annotated by an administrator, therefore loses data through an unrelated pull. Recording one tool's image should replace that tool's record and carry the other records over as read. Loading results, error texts, the ordering by tool ID and the refusal to overwrite an undecodable file must stay.

`putRecord` loads the records with `LoadRecords`, assigns the new record under `rec.ToolID`, and hands the whole `RecordMap` to `saveRecords`. That function encodes the map and replaces the file. Every record in the file therefore passes through `ImageRecord` on each update, although only one of them has changed.

The loss happens in that round trip. `ImageRecord` has a fixed set of members, the ones named in `kImageRecordFields`, and decoding ignores any key outside that table. Ignoring such a key is right for a reader, but here the reader's result is also what gets written back. Whatever the typed record cannot hold is missing from the new file.

Take a file where `samtools` has all the usual keys plus `"note": "checked"`, with `pulled_at` written as `"2026-03-01T10:00:00+02:00"`. Today, recording a pull of `fastp` writes `samtools` back without `note` and with `pulled_at` as `"2026-03-01T08:00:00Z"`. With the new code the `samtools` member is copied as a JSON value, so `note` and the offset both survive, and only the `fastp` member is built from a record.

A null member shows the same effect from the other side. For `{"bwa": null}`, decoding yields a default `ImageRecord` under `bwa`, and today's save turns it into an object with an empty `tool_id` and a `size_bytes` of 0. After the change it remains null. A reader gets the same default record in both cases, so nothing that goes through `LoadRecords` sees a difference.

My approach is to let `putRecord` work on the parsed document instead of the decoded map. That needs the two halves of `LoadRecords` separately: reading and parsing the file, and decoding the result into a `RecordMap`. I split them into `loadDocument` and `decodeRecords`, and `LoadRecords` becomes the two in sequence. The `decode {}` context with the path stays on both parse errors and decoding errors, so the messages read as before.

The alternative would be to give `ImageRecord` an extra member that collects unknown keys. I reject it because the struct is a public type with a defaulted `operator==`, so leftover keys would start to influence comparisons, and the header would have to change. It would also keep unknown keys only, while the reformatting of known values would remain. Copying the JSON member solves both without touching the type.

`putRecord` still calls `decodeRecords`, although it uses only the success or failure. Today a file such as `{"bwa": 5}` makes `LoadRecords` fail, so `putRecord` returns that error and writes nothing. If I merged into the raw document without the check, the update would succeed and leave a file that every later load rejects. The check also guarantees that the document is either an object or null by the time its members are walked.

A missing file needs a representation in the new split. `loadDocument` returns null for it, and `decodeRecords` turns null into an empty map, which is what `LoadRecords` already gives for a file that holds null. In `withRecord` a null document has no members to iterate over, so the first pull produces an object with exactly one record. Read errors other than not-found are still returned, so they cannot be taken for an empty file.

Order needs care, because `Json` keeps insertion order. Assigning a new member directly into the parsed document would put a new tool at the end, whereas encoding a `RecordMap` gives ascending tool IDs. `withRecord` therefore collects the members in a `std::map` keyed by tool ID and encodes that. The top level stays sorted, and the keys inside a carried-over record keep the order in which they were read.

The record being replaced is treated differently on purpose. Its old member is overwritten as a whole, so unknown keys in it go away. Those keys may describe the previous image, for example a note about its digest, and keeping them beside a new `sha256` would make them misleading. This matches what happens to that record today.

`saveRecords` keeps its signature and its output, since the package's internal header declares it and tests or the benchmark probably call it. It now passes the encoded map to `saveDocument`, which holds the directory creation and the atomic write that both paths need. The lock in `putRecord` still spans everything from loading to saving, so concurrent pulls of different tools keep each other's records as before. The extra cost is two copies of each carried-over member on an update, which is small next to pulling and hashing an image.

A test should write a file with an unknown key and an offset time in one tool's record, call `putRecord` for another tool, and check the parsed file: the first record equals its former JSON value, and the second equals `ToJson` of the new record. It should also pin the sorted order when the new ID comes first, the removal of unknown keys from the replaced record, and an unchanged file together with a returned error for `{"bwa": 5}`. The comment above `kImageRecordFields` should also mention that keys outside the table are kept for other tools, since a reader of the table alone would assume that they are lost.

@@ -1,7 +1,10 @@
-// The records file "container-images.json" and the records' JSON.
+// The records file "container-images.json" and the records' JSON. Recording an image replaces the
+// record of its tool and carries the other records over as they were read, unknown keys included.
 #include "containers/images.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/strings.h"
 #include "containers/internal.h"
@@ -13,6 +16,43 @@
 
 std::string recordsPath(const std::string& dataDir) {
   return sys::JoinPath(dataDir, kRecordsFile);
+}
+
+// The records file as parsed, with the keys ImageRecord does not know; null when there is no file.
+Result<Json> loadDocument(const std::string& path) {
+  auto text = sys::ReadFile(path);
+  if (!text) {
+    // No file yet means no records, which lets putRecord create the first one. Other read errors
+    // are returned, so they are not mistaken for an empty file.
+    if (text.error().IsNotFound()) return Json(nullptr);
+    return Unexpected(text.error());
+  }
+  auto doc = ParseJson(*text);
+  if (!doc) return Unexpected(Wrap(doc.error(), "decode {}", path));
+  return std::move(*doc);
+}
+
+// The typed records of doc, none for null. The path names the file in errors only.
+Result<RecordMap> decodeRecords(const Json& doc, const std::string& path) {
+  RecordMap records;
+  if (auto r = DecodeValue(doc, records, "RecordMap"); !r) {
+    return Unexpected(Wrap(r.error(), "decode {}", path));
+  }
+  return records;
+}
+
+// The document with rec as the whole record of its tool and every other member as it is in doc,
+// which is an object or null. Json keeps insertion order, so the map puts the tool IDs in order.
+Json withRecord(const Json& doc, const ImageRecord& rec) {
+  std::map<std::string, Json> members;
+  for (const auto& [toolID, member] : doc.items()) members[toolID] = member;
+  members[rec.ToolID] = ToJson(rec);
+  return EncodeValue(members);
+}
+
+Result<void> saveDocument(const std::string& dataDir, const Json& doc) {
+  if (auto r = sys::MkdirAll(dataDir); !r) return r;
+  return sys::WriteFileAtomic(recordsPath(dataDir), EncodeIndented(doc));
 }
 
 }  // namespace
@@ -27,24 +67,27 @@
 }
 
 Result<void> saveRecords(const std::string& dataDir, const RecordMap& records) {
-  if (auto r = sys::MkdirAll(dataDir); !r) return r;
-  return sys::WriteFileAtomic(recordsPath(dataDir), EncodeIndented(EncodeValue(records)));
+  return saveDocument(dataDir, EncodeValue(records));
 }
 
 Result<void> putRecord(const std::string& dataDir, const ImageRecord& rec) {
   // Held from load to save: two pulls that both loaded the old map would otherwise each write it
   // back with only their own record added, and the later save would drop the earlier one.
   std::lock_guard lock(recordsMutex());
-  auto records = LoadRecords(dataDir);
-  if (!records) return Unexpected(records.error());
-  (*records)[rec.ToolID] = rec;
-  return saveRecords(dataDir, *records);
+  const std::string path = recordsPath(dataDir);
+  auto doc = loadDocument(path);
+  if (!doc) return Unexpected(doc.error());
+  // Decoded only as a check: a file that LoadRecords would refuse is not written over. What is
+  // saved comes from the document, since the typed records lack the keys unknown to this build.
+  if (auto records = decodeRecords(*doc, path); !records) return Unexpected(records.error());
+  return saveDocument(dataDir, withRecord(*doc, rec));
 }
 
 }  // namespace internal
 
 // One table serves both encoding and decoding, so a changed key also changes what can be read from
-// existing files. An empty version is left out of the JSON.
+// existing files. An empty version is left out of the JSON. Decoding ignores keys that are not in
+// the table; putRecord still keeps them in the records of the tools it does not update.
 constexpr RecordFields kImageRecordFields{
     "ImageRecord",
     Field{"tool_id", &ImageRecord::ToolID},
@@ -90,21 +133,10 @@
 }
 
 Result<RecordMap> LoadRecords(const std::string& dataDir) {
-  RecordMap records;
   const std::string path = recordsPath(dataDir);
-  auto text = sys::ReadFile(path);
-  if (!text) {
-    // No file yet means no records, which lets putRecord create the first one. Other read errors
-    // are returned, so they are not mistaken for an empty map.
-    if (text.error().IsNotFound()) return records;
-    return Unexpected(text.error());
-  }
-  auto doc = ParseJson(*text);
-  if (!doc) return Unexpected(Wrap(doc.error(), "decode {}", path));
-  if (auto r = DecodeValue(*doc, records, "RecordMap"); !r) {
-    return Unexpected(Wrap(r.error(), "decode {}", path));
-  }
-  return records;
+  auto doc = loadDocument(path);
+  if (!doc) return Unexpected(doc.error());
+  return decodeRecords(*doc, path);
 }
 
 }  // namespace zavik::containers
